The tests for the smooth blends in the numeric helpers look mostly at a few chosen points. A helper that overshoots, turns back or loses its symmetry between those points could still pass, and the integrators depend on exactly that behaviour. Please cover TanhTransition, SmoothStep9, SmoothStep5, SmoothAbs, SmoothMin, SmoothMax and SmoothLimit across their whole transition, for rising, falling and constant value pairs where a helper takes two values, and for several ranges and band widths. SmoothAbs, SmoothMin with SmoothMax, and SmoothLimit should also fail as separate tests. Keep every existing check, and change only tests.

The smooth helpers exist to replace a kink or a jump with something an integrator can step through without noticing. What matters about them is therefore their behaviour along the transition: they have to move one way, stay between the two values and join the plain branches. The present checks mostly sample a handful of points, so a wrong shape between those points has a fair chance of passing.

TanhTransition shows this most plainly. Its table calls Tanh with 0.0 and 10.0 for every case, so a is always zero. An implementation that mishandled the contribution of a would still satisfy each row. A falling pair, a pair that crosses zero and a pair of equal values all need to be tried.

The steps have a narrower gap. The loop over u compares Step9 and Step5 with their reference polynomials for one order of a and b, and the ratio check on Step5 examines the departure from a just after x1. The corresponding departure from b just before x2 is not held to the same ratio, although the header promises that the polynomials are flat at both ends.

SmoothAbs is checked with six inputs, all with e equal to 0.1. SmoothMin gets edge checks and a monotone walk through the band, while the same edge loop and walk leave SmoothMax out. SmoothLimit is sampled far outside its range, in the middle and exactly at its two edges, always with the range 0 to 1 and a equal to 0.1.

Adding more table rows would be the smallest step, but each row pins one more point and says nothing about the values next to it. I prefer a sweep: a small helper, ExpectSweep, walks a callable across an interval and takes the expected first and last values from the caller. It checks both ends, keeps each value between them and requires each step to go towards the last value. Because the caller supplies the ends, a constant or reversed function cannot choose its own direction and pass.

The tolerance is an argument of ExpectSweep, because the helpers round differently. Degree 9 and degree 5 polynomials have large coefficients that cancel, so I allow 1e-11 for the step sweeps. The tanh, minimum, maximum and limit sweeps use 1e-12, and SmoothAbs uses 1e-12 scaled by e. These tolerances are tiny next to the blends themselves, and I leave the tighter 1e-15 walk for SMin as it is.

For the two-value blends I use one shared table, kTransitions, with rising, falling, zero-crossing and constant pairs over ranges of different place and width. TanhTransition is compared with the tanh formula whose argument is -4 at x1 and 4 at x2, and is then swept two widths beyond each end, where the argument reaches 20 in magnitude and the remaining tail is far below the tolerance. The steps are swept half a width beyond each end, which takes in their constant parts.

The ends of TanhTransition may come in either order, but the header does not say which side then belongs to a. I do not want a test to settle that by guessing. What holds in either reading is point symmetry: the values at equal distances on both sides of the middle add up to a + b. I check that for both orders, and I check direction only for x1 below x2.

The step polynomials have the same symmetry. The slope of ref5 is -2u(1 - u)(7 - 20u + 20u²), whose last factor is always positive, so the curve falls steadily from 1 to 0 and is symmetric about u = 0.5. The degree 9 curve has a slope proportional to u⁴(1 - u)⁴, with the same consequence. Monotone sweeps and mirrored sums are thus safe expectations for both, and halving h near x2 must divide the departure from b by about 4, just as it does near x1.

A concrete case for SmoothMax is x = 1.25 with m = 1 and a = 0.5. The in-band formula gives 1.25 + 0.25² / 2, which is 1.28125. The edge loop and the monotone walk as they stand test only SMin around such an m, so a wrong value there would not trip them. The new sweep compares SMax with x + (m + a - x)² / (4a) across the band, and this x is one of its samples.

SmoothLimit at x = 0.95 with the range 0 to 1 and a = 0.1 is a second case. The quadratic corner gives 0.95 - 0.05² / 0.4, which is 0.94375. The five existing calls use 5, -5, 0.5, 1 and 0, so none of them reaches this input. The sweep now requires the result to lie within a/4, that is 0.025, of the clamped 0.95, and to add up to 1 with the result at 0.05.

For SmoothLimit I deliberately check properties and not the exact corner formula. The header says only that the corners are rounded within a, and the existing checks fix the depth at a/4 on the edge. Bounds, direction, symmetry, that maximum depth and an unchanged value more than a away from both edges follow from these. I keep the two bands apart in each range, since the meaning of overlapping corners is not stated anywhere I can rely on.

Large values need separate care, because a narrow band around 1e5 or more exposes cancellation. SMax is currently compared there only as the mirror of SMin, at -x and -m. I add its own exact blend in long double at positive m, with the same allowance of 4 ulp. The difference x - m inside so narrow a band is computed without error, so the final rounding should dominate and that allowance is probably comfortable.

Finally, SmoothAbsMinMaxAndLimit puts three separate matters under one name. With sweeps added it would become long, and its name would say little when it fails. I split it into one test for SmoothAbs, one for SmoothMin with SmoothMax and one for SmoothLimit, with the existing checks carried over as they stand. Anyone who filters by the old test name has to use the new names. The helpers and their signatures are untouched, and std::min, std::max and std::tanh come from headers the file has already, since it includes <algorithm> and <cmath>.

@@ -4,6 +4,8 @@
  * finiteness checks and the floating-point control word. Most helpers take their arguments by
  * pointer, so small by-value wrappers call them. Results are compared with SameDouble, which
  * compares bit patterns so that 0.0 and -0.0 are told apart, while any NaN matches any NaN.
+ * The smooth blends are also swept across their whole transition, with an explicit tolerance for
+ * rounding.
  */
 #include "runtime/util/numeric_utils.h"
 
@@ -158,6 +160,42 @@
 double SLimit(double x, double lo, double hi, double a) { return SmoothLimit(&x, &lo, &hi, &a); }
 double Round(double x) { return RoundHalfUp(&x); }
 
+// The number of equal steps in a sweep.
+constexpr int kSweepSteps = 400;
+
+// The k-th of the kSweepSteps + 1 evenly spaced points from lo (k = 0) to hi (k = kSweepSteps).
+double SweepPoint(double lo, double hi, int k) { return lo + (hi - lo) * k / kSweepSteps; }
+
+// Walks f from lo to hi. It must start at first, end at last, stay between the two and never turn
+// back, each to within the tolerance.
+template <typename F>
+void ExpectSweep(F f, double lo, double hi, double first, double last, double tolerance) {
+    const double direction = last >= first ? 1.0 : -1.0;
+    EXPECT_NEAR(f(lo), first, tolerance) << "at the start, x " << lo;
+    double previous = first;
+    for (int k = 0; k <= kSweepSteps; ++k) {
+        const double x = SweepPoint(lo, hi, k);
+        const double v = f(x);
+        EXPECT_GE(v, std::min(first, last) - tolerance) << "x " << x;
+        EXPECT_LE(v, std::max(first, last) + tolerance) << "x " << x;
+        EXPECT_GE(direction * (v - previous), -tolerance) << "x " << x << ": " << previous << " then " << v;
+        previous = v;
+    }
+    EXPECT_NEAR(previous, last, tolerance) << "at the end, x " << hi;
+}
+
+// Blends from a at x1 to b at x2: rising, falling, crossing zero both ways, and constant.
+struct Transition {
+    double a, b, x1, x2;
+};
+const Transition kTransitions[] = {
+    {0.0, 10.0, 1.0, 3.0},
+    {10.0, 2.0, 1.0, 3.0},
+    {3.0, -1.0, -6.0, -2.0},
+    {-2.5, 4.0, -0.5, 0.25},
+    {7.0, 7.0, 0.0, 1.0},
+};
+
 TEST(MathHelpersPure, TanhTransitionBlendsBetweenTheTwoValues) {
     struct Case {
         double x, x1, x2, expected;
@@ -181,6 +219,30 @@
                                                                          << "]";
 }
 
+TEST(MathHelpersPure, TanhTransitionKeepsItsShapeForOtherValuesAndRanges) {
+    for (const Transition& t : kTransitions) {
+        const double width = t.x2 - t.x1, middle = 0.5 * (t.x1 + t.x2);
+        auto blend = [&](double x) { return Tanh(t.a, t.b, x, t.x1, t.x2); };
+        for (int k = 0; k <= kSweepSteps; ++k) {
+            const double x = SweepPoint(t.x1, t.x2, k);
+            // The share of b, with a tanh argument of -4 at x1 and 4 at x2.
+            const double share = 0.5 * (1.0 + std::tanh(8.0 * (x - middle) / width));
+            EXPECT_NEAR(blend(x), t.a + (t.b - t.a) * share, 1e-12) << t.a << " to " << t.b << ", x " << x;
+        }
+        // Two widths past either end the argument is 20 in size, and the tail is lost in rounding.
+        ExpectSweep(blend, t.x1 - 2.0 * width, t.x2 + 2.0 * width, t.a, t.b, 1e-12);
+        // Values at equal distances from the middle add up to a + b, in whichever order the ends
+        // are given.
+        for (double part : {0.0, 0.125, 0.25, 0.5}) {
+            const double d = part * width;
+            EXPECT_NEAR(blend(middle - d) + blend(middle + d), t.a + t.b, 1e-12) << "distance " << d;
+            EXPECT_NEAR(Tanh(t.a, t.b, middle - d, t.x2, t.x1) + Tanh(t.a, t.b, middle + d, t.x2, t.x1), t.a + t.b,
+                        1e-12)
+                << "ends swapped, distance " << d;
+        }
+    }
+}
+
 TEST(MathHelpersPure, SmoothStepsMatchTheirPolynomialsAndAreFlatAtTheEnds) {
     // Reference polynomials written in powers of u, independent of the factored forms.
     auto ref9 = [](double u) {
@@ -196,6 +258,9 @@
         // Both steps give b + (a - b) * ref(u), moving from a at x1 to b at x2.
         EXPECT_NEAR(Step9(a, b, x, x1, x2), b + (a - b) * ref9(u), 1e-12) << "u " << u;
         EXPECT_NEAR(Step5(a, b, x, x1, x2), b + (a - b) * ref5(u), 1e-12) << "u " << u;
+        // The same with the two values exchanged, which turns the falling step into a rising one.
+        EXPECT_NEAR(Step9(b, a, x, x1, x2), a + (b - a) * ref9(u), 1e-11) << "u " << u;
+        EXPECT_NEAR(Step5(b, a, x, x1, x2), a + (b - a) * ref5(u), 1e-11) << "u " << u;
     }
     // Outside [x1, x2] both steps hold a below x1 and b above x2.
     EXPECT_EQ(Step9(a, b, 1.0, x1, x2), a);
@@ -211,9 +276,31 @@
     const double d1 = std::fabs(Step5(a, b, x1 + h, x1, x2) - a);
     const double d2 = std::fabs(Step5(a, b, x1 + h / 2, x1, x2) - a);
     EXPECT_NEAR(d1 / d2, 4.0, 0.1);
-}
-
-TEST(MathHelpersPure, SmoothAbsMinMaxAndLimit) {
+    // ref5(1 - u) is 1 - ref5(u), so the departure from b before x2 shrinks in the same way.
+    const double e1 = std::fabs(Step5(a, b, x2 - h, x1, x2) - b);
+    const double e2 = std::fabs(Step5(a, b, x2 - h / 2, x1, x2) - b);
+    EXPECT_NEAR(e1 / e2, 4.0, 0.1);
+}
+
+TEST(MathHelpersPure, SmoothStepsMoveOneWayBetweenTheTwoValues) {
+    for (const Transition& t : kTransitions) {
+        auto step9 = [&](double x) { return Step9(t.a, t.b, x, t.x1, t.x2); };
+        auto step5 = [&](double x) { return Step5(t.a, t.b, x, t.x1, t.x2); };
+        // The sweep takes in half a width of the constant part on either side.
+        const double margin = 0.5 * (t.x2 - t.x1);
+        ExpectSweep(step9, t.x1 - margin, t.x2 + margin, t.a, t.b, 1e-11);
+        ExpectSweep(step5, t.x1 - margin, t.x2 + margin, t.a, t.b, 1e-11);
+        // Both polynomials are point symmetric about the middle of the range.
+        for (int k = 0; k <= kSweepSteps; ++k) {
+            const double x = SweepPoint(t.x1, t.x2, k);
+            const double mirrored = t.x1 + t.x2 - x;
+            EXPECT_NEAR(step9(x) + step9(mirrored), t.a + t.b, 1e-11) << t.a << " to " << t.b << ", x " << x;
+            EXPECT_NEAR(step5(x) + step5(mirrored), t.a + t.b, 1e-11) << t.a << " to " << t.b << ", x " << x;
+        }
+    }
+}
+
+TEST(MathHelpersPure, SmoothAbsRoundsTheCornerAtZero) {
     struct AbsCase {
         double x, e, expected;
     };
@@ -223,6 +310,25 @@
                       AbsCase{0.05, 0.1, 0.0625}, AbsCase{-0.3, 0.1, 0.3}, AbsCase{2.0, 0.1, 2.0}})
         EXPECT_DOUBLE_EQ(SAbs(c.x, c.e), c.expected) << "x " << c.x;
 
+    // The same shape for other bands, swept over twice the band on either side of zero.
+    for (double e : {0.1, 1.0, 25.0}) {
+        const double tolerance = 1e-12 * e;
+        auto smoothAbs = [&](double x) { return SAbs(x, e); };
+        for (int k = 0; k <= kSweepSteps; ++k) {
+            const double x = SweepPoint(-2.0 * e, 2.0 * e, k);
+            const double size = std::fabs(x);
+            const double expected = size < e ? x * x / (2.0 * e) + e / 2.0 : size;
+            EXPECT_NEAR(smoothAbs(x), expected, tolerance) << "x " << x << " e " << e;
+            EXPECT_NEAR(smoothAbs(-x), smoothAbs(x), tolerance) << "x " << x << " e " << e;
+            EXPECT_GE(smoothAbs(x), size - tolerance) << "x " << x << " e " << e;
+        }
+        // It falls to e/2 at zero and rises again from there.
+        ExpectSweep(smoothAbs, -2.0 * e, 0.0, 2.0 * e, e / 2.0, tolerance);
+        ExpectSweep(smoothAbs, 0.0, 2.0 * e, e / 2.0, 2.0 * e, tolerance);
+    }
+}
+
+TEST(MathHelpersPure, SmoothMinAndMaxRoundTheCornerAtM) {
     // The blend is the quadratic through the band: m - a/4 at its centre, and it joins
     // the two branches with matching value and slope.
     for (double m : {1.0, -2.0, 0.0}) {
@@ -242,8 +348,22 @@
             for (double edge : {m - a, m + a}) {
                 EXPECT_NEAR(SMin(edge - h, m, a), std::min(edge - h, m), 1e-6 * a) << m << " " << a;
                 EXPECT_NEAR(SMin(edge + h, m, a), std::min(edge + h, m), 1e-6 * a) << m << " " << a;
+                // SMax joins max at the same two edges.
+                EXPECT_NEAR(SMax(edge - h, m, a), std::max(edge - h, m), 1e-6 * a) << m << " " << a;
+                EXPECT_NEAR(SMax(edge + h, m, a), std::max(edge + h, m), 1e-6 * a) << m << " " << a;
             }
-            // Monotone non-decreasing through the band.
+            // Inside the band both follow their quadratics, each measured from the edge where it
+            // leaves x.
+            for (int k = 0; k <= kSweepSteps; ++k) {
+                const double x = SweepPoint(m - a, m + a, k);
+                const double below = x - (m - a), above = (m + a) - x;
+                EXPECT_NEAR(SMin(x, m, a), x - below * below / (4.0 * a), 1e-12) << m << " " << a << " " << x;
+                EXPECT_NEAR(SMax(x, m, a), x + above * above / (4.0 * a), 1e-12) << m << " " << a << " " << x;
+            }
+            // Over twice the band neither turns back or leaves the span of its plain branches.
+            ExpectSweep([&](double x) { return SMin(x, m, a); }, m - 2.0 * a, m + 2.0 * a, m - 2.0 * a, m, 1e-12);
+            ExpectSweep([&](double x) { return SMax(x, m, a); }, m - 2.0 * a, m + 2.0 * a, m, m + 2.0 * a, 1e-12);
+            // SMin is monotone non-decreasing through the band, to a tighter tolerance.
             double previous = SMin(m - a, m, a);
             for (int k = 1; k <= 20; ++k) {
                 double v = SMin(m - a + k * (2 * a / 20), m, a);
@@ -271,11 +391,17 @@
                 EXPECT_NEAR(v, static_cast<double>(exact), 4.0 * ulp) << m << " " << a << " " << x;
                 // SMax is the mirror of SMin: SMax(-x, -m, a) equals -SMin(x, m, a).
                 EXPECT_NEAR(SMax(-x, -m, a), -v, 4.0 * ulp);
+                // At positive m SMax is held to its own exact blend, from the upper edge m + a.
+                const long double w = static_cast<long double>(m) + a - x;
+                const long double exactMax = x + w * w / (4.0L * a);
+                EXPECT_NEAR(SMax(x, m, a), static_cast<double>(exactMax), 4.0 * ulp) << m << " " << a << " " << x;
                 previous = v;
             }
         }
     }
-
+}
+
+TEST(MathHelpersPure, SmoothLimitKeepsWithinTheRange) {
     // Far outside the range x is clamped to lo or hi, and inside it passes unchanged. At an edge
     // the result is pulled a/4 inward: 1 - 0.1/4 = 0.975 at hi, and 0.025 at lo.
     EXPECT_EQ(SLimit(5.0, 0.0, 1.0, 0.1), 1.0);
@@ -283,6 +409,25 @@
     EXPECT_EQ(SLimit(0.5, 0.0, 1.0, 0.1), 0.5);
     EXPECT_NEAR(SLimit(1.0, 0.0, 1.0, 0.1), 1.0 - 0.025, 1e-12);
     EXPECT_NEAR(SLimit(0.0, 0.0, 1.0, 0.1), 0.025, 1e-12);
+
+    struct Range {
+        double lo, hi, a;
+    };
+    // Swept from one width below lo to one width above hi. The two rounded corners never overlap.
+    for (const Range& r : {Range{0.0, 1.0, 0.1}, Range{-3.0, -1.0, 0.5}, Range{-20.0, 40.0, 2.0}}) {
+        const double width = r.hi - r.lo;
+        auto limit = [&](double x) { return SLimit(x, r.lo, r.hi, r.a); };
+        ExpectSweep(limit, r.lo - width, r.hi + width, r.lo, r.hi, 1e-12);
+        for (int k = 0; k <= kSweepSteps; ++k) {
+            const double x = SweepPoint(r.lo - width, r.hi + width, k);
+            const double clamped = std::min(std::max(x, r.lo), r.hi);
+            // The rounding is deepest at the edges, where it is a/4, and gone more than a from both.
+            const bool plain = std::fabs(x - r.lo) > r.a && std::fabs(x - r.hi) > r.a;
+            EXPECT_NEAR(limit(x), clamped, (plain ? 0.0 : r.a / 4.0) + 1e-12) << "x " << x << " a " << r.a;
+            // The two corners mirror each other about the middle of the range.
+            EXPECT_NEAR(limit(r.lo + r.hi - x), r.lo + r.hi - limit(x), 1e-12) << "x " << x << " a " << r.a;
+        }
+    }
 }
 
 TEST(MathHelpersPure, RoundHalfUpAndFiniteness) {
